A script can write numbers, Booleans, texts, dates and the empty variant, but it cannot write the null variant or an array, although the automation boundary uses both. Today `null`, `shorts:1,2` and `texts:a,b` all arrive as plain text, so a control that takes such values cannot be driven from a script.

Unquoted `null` should give the null variant. `shorts:` and `texts:` should give arrays of 16-bit integers and of texts, with commas between elements and nothing after the prefix meaning no elements. Text elements should carry no leftover quote markers. A `shorts:` list with an unsuitable element should stay text.

The conventions header for the automation boundary names several kinds of value: 16-bit Booleans, automation dates, zero-based arrays, the empty variant and the null variant. `parseValue` turns a script word into such a value, but it knows only part of that set. It has a keyword for the empty variant and one for each Boolean, and it has a `date:` prefix. The null variant and the arrays have no spelling at all.

The consequence is quiet. The word `null` matches no keyword, no prefix and no number form, so it ends as the text `null`. The word `shorts:1,2` ends the same way, as a ten-character text. The script runner uses `parseValue` both for the values it collects from a line and for the answers it stores in `m_answers`. In both places a script author therefore gets a text where a null limit or an array is meant, and nothing says so.

The null variant is the simple half. The header documents it as "no value", for example a missing date limit, and it is distinct from the empty variant, which is an invalid `QVariant`. I add a case-insensitive `null` keyword directly after `empty` and return `automation::nullVariant()`. The quoted check stands before the keywords, so a script that really wants the text still writes `"null"` and gets it.

For arrays I have to choose a notation. `displayText` prints arrays as `(a, b, ...)`, and reading that form back is tempting. However, it has blanks after its commas, and `splitWords` ends an unquoted word at a blank, so the tokeniser would need to track parentheses. That would change how lines split that have nothing to do with arrays. It would also leave the element type to guesswork, because `()` could be either kind of array. The `date:` prefix already shows the better pattern: one word, a prefix that names the type, and the content after it. I follow it with `shorts:` and `texts:`, which correspond to `automation::shortArray` and `automation::stringArray`.

Three prefixes justify a small shared helper. The `date:` branch now tests `startsWith` and then cuts with `word.mid(5)`, where the 5 has to agree with the length of the literal. Repeating that with a second and a third length invites a mistake. `takePrefix` compares without regard to case and cuts by the size of the prefix itself. For `date:` it yields the same remainder as before, so the two date attempts and the fallback to text behave as they do now.

Elements of `shorts:` should follow the rules that a single word follows, otherwise scripts would have two notions of a number. I therefore pass each element to `parseValue` as an unquoted word and accept it only if the result has the type `QMetaType::Short`. This brings in `true` and `false` as -1 and 0, which is what the boundary uses for Booleans. It also rejects an element that comes out as a 32-bit integer, a float or a text. No narrowing conversion takes place, so a number that is too large cannot wrap into a wrong 16-bit value. A direct `toShort` would check the range as well, but it would lose the Booleans.

When one element does not fit, the whole word stays text with its prefix included, exactly as an unreadable date does. Skipping the bad element would shift the positions of the ones after it, and `parseValue` has no way to report an error. An empty element as in `shorts:1,,2` fails for the same reason, since an empty word is no number. In `texts:a,,b` the middle element is simply an empty text. Nothing after either prefix means an array without elements. This needs an explicit check, because `QString::split` on an empty string returns one empty piece.

Quotes need some care in `texts:`. `splitWords` appends the character 0x1 at every opening quote, including one in the middle of a word. For `texts:"a b",c` the marker therefore sits after the colon rather than at the front. The caller is described as stripping a marker from the front, so this word probably reaches `parseValue` as unquoted with the inner marker still in it. I remove the marker from each text element, and I give the character a name, `QuotedMark`, so that both functions refer to the same constant. The marker itself and the places where it is written do not change. A comma inside quotes still separates elements, because the closing quote leaves no trace in the word, and I note that in the comment.

Two examples show the difference. `parseValue("shorts:1,true,-5", false)` returns the text `shorts:1,true,-5` today; afterwards it returns the array 1, -1, -5. `parseValue("shorts:1,40000", false)` returns its own text both before and after, because 40000 is a 32-bit integer under the word rules.

The only words whose meaning changes are unquoted ones that equal `null`, that start with `texts:`, or that start with `shorts:` and hold a fitting list. An existing script that relies on such a word as text would have to quote it. I consider that acceptable, since quoting is already the way to force a text.

A test should pin down `null` in mixed case against quoted `null`, both array kinds with several elements and with none, and `shorts:` with a Boolean, with 40000 and with an empty element. It should also pass a text element that contains the 0x1 marker and expect it to be gone. One valid and one invalid `date:` word belong there too, because that branch now takes its remainder from the shared helper.

@@ -2,15 +2,69 @@
  * Turns a script line into words and each word into an automation value. splitWords only tokenises
  * and leaves a marker character at the front of each quoted word. The caller strips that marker
  * and passes the quoted flag to parseValue. parseValue tries, in order, the keywords, the date
- * prefix, hex, integers and floats, and keeps the word as text when none of them fits.
+ * prefix, the array prefixes, hex, integers and floats, and keeps the word as text when none of
+ * them fits.
+ *
+ * Array words: shorts:1,-1,true is an array of 16-bit integers, texts:a,b is an array of texts.
+ * Commas separate the elements, and nothing after the prefix gives an array without elements.
  */
 #include "scriptvalue.h"
 
 #include "automation/variantconventions.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
 
 namespace ctlhost {
+
+namespace {
+
+// Stands in a word wherever a quoted part begins.
+constexpr QChar QuotedMark(0x1);
+
+// True when the word starts with the prefix in any case; rest is then the text after it.
+bool takePrefix(const QString &word, QLatin1String prefix, QString *rest)
+{
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    *rest = word.mid(prefix.size());
+    return true;
+}
+
+// An empty text is a list without elements, where split alone would give one empty element.
+QStringList listElements(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char(','));
+}
+
+// Each element follows the rules for a single word and must come out as a 16-bit integer, so true
+// and false are allowed too. False when any element does not fit.
+bool parseShorts(const QString &text, QList<qint16> *values)
+{
+    values->clear();
+    const QStringList elements = listElements(text);
+    for (const QString &element : elements) {
+        const QVariant value = parseValue(element, false);
+        if (value.typeId() != QMetaType::Short)
+            return false;
+        values->append(value.value<qint16>());
+    }
+    return true;
+}
+
+// Quoted parts may hold blanks, but a comma separates elements even inside quotes.
+QStringList parseTexts(const QString &text)
+{
+    QStringList elements = listElements(text);
+    for (QString &element : elements)
+        element.remove(QuotedMark);
+    return elements;
+}
+
+} // namespace
 
 bool splitWords(const QString &line, QStringList *words)
 {
@@ -47,7 +101,7 @@
         if (c == QLatin1Char('"')) {
             inQuote = true;
             inWord = true;
-            current += QChar(0x1); // marks the word as quoted; removed by the caller
+            current += QuotedMark; // at the front it marks the word as quoted; removed by the caller
             continue;
         }
         current += c;
@@ -66,12 +120,14 @@
         return word;
     if (word.compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0)
         return {};
+    if (word.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return automation::nullVariant();
     if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return QVariant::fromValue<qint16>(automation::VariantTrue);
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return QVariant::fromValue<qint16>(automation::VariantFalse);
-    if (word.startsWith(QLatin1String("date:"), Qt::CaseInsensitive)) {
-        const QString text = word.mid(5);
+    QString text; // what follows a prefix
+    if (takePrefix(word, QLatin1String("date:"), &text)) {
         QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
         // Without a time part the full form fails, so the text is read as a date at midnight. If
         // that fails too, the word stays text with its prefix included.
@@ -81,6 +137,15 @@
             return automation::toOleDate(dt);
         return word;
     }
+    if (takePrefix(word, QLatin1String("shorts:"), &text)) {
+        // As with dates, a list that does not fit leaves the word as text, prefix included.
+        QList<qint16> values;
+        if (!parseShorts(text, &values))
+            return word;
+        return automation::shortArray(values);
+    }
+    if (takePrefix(word, QLatin1String("texts:"), &text))
+        return automation::stringArray(parseTexts(text));
     bool ok = false;
     if (word.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const quint32 v = word.mid(2).toUInt(&ok, 16);
